of_remove_last_spaces_and_empty_rows only recognises CRLF as the end of a row. Text whose rows end in a lone LF, which is what Qt's own text classes produce, is treated as one long row, so trailing spaces inside it and empty rows at its end survive into the export. Please make the clean-up treat a lone LF as a row end too, also in text that mixes both kinds. The line breaks between the rows that are kept must stay as they were in the source, and pure CRLF text must give the same result as today.

of_remove_last_spaces_and_empty_rows gets its rows from of_parsetoarray with "\r\n" as the delimiter, trims each row from the last to the first, and lowers count for every empty row until it meets one with content. The walk itself is sound. The weakness is the delimiter: a lone LF never matches it, so a text that uses only LF arrives as a single row. rtrimSpaces then stops at the first character that is not a space, and an LF is such a character.

Take "a  \n\n  ". Today there is one row, which loses only the two spaces at its very end, so the result is "a  \n\n". With LF accepted as a row end, the rows are "a  ", "" and "  ". The last two are dropped, the first is trimmed, and the result is "a", which is what "a  \r\n\r\n  " already gives. A mixed text shows the other half of the problem: "a  \nb \r\n\r\n" gives "a  \nb" today, with the spaces after a still there, and should give "a\nb".

The simplest idea is to turn every CRLF into LF, or every LF into CRLF, before the split. I decide against it because the output loop would then have to pick one kind of break for the whole text. LF text would come back with CRLF, or the CRLF text that works today would come back changed. Calling of_parsetoarray twice, once per delimiter, has the same flaw, since the array holds only the pieces and not which break separated them. So each row has to carry the break that ended it.

I therefore add a small TextRow with the row's text and its line break, and a splitRows helper beside the space trimmers. It searches for LF with pos, so it keeps the 1-based positions that pos uses. When the character just before the LF is a CR, that CR goes into the break and not into the row. The condition p > start also guards the index: an LF at the very beginning of the source has nothing before it to look at. A CR without an LF after it is not a row end and stays in the row text, as it does today.

The helper always adds the text after the last LF as a final row, even when that text is empty. The header says of_parsetoarray returns 0 for a source of spaces only, so the present code has no rows to walk in that case. With splitRows there is one row instead, which trims to nothing and is dropped, so the result is still "". The extra empty row after a closing break disappears in the same way, so "a\r\n" still gives "a". Null now needs its own check, because there is no optional count left to test, and it keeps returning "".

In the output loop I append the row's text first and then its own break, but only while i is below count. The break after the last kept row is left out, which matches the present loop, where a CRLF stands only between rows. For text that uses only CRLF, every stored break is "\r\n", so the joined result is the same as before. Empty rows above the last row with content still stay, because the walk that drops rows does not change apart from reading the text member.

One effect deserves attention: a CRLF text with a lone LF inside a row now has the spaces before that LF trimmed as well. That is the intended outcome, but a caller that uses LF as a soft break within a row would notice it. of_remove_last_spaces_empty_rows is probably just another name for the same operation and would then follow along, which still has to be checked.

A test should pin "a  \n\n  " to "a" and "a  \nb \r\n\r\n" to "a\nb". It should also check that "a \r\nb \nc" gives "a\r\nb\nc", so that each break is shown to survive in its place. Beside these belong the steady cases: null and spaces only give "", "\n\na" keeps its leading empty rows, and "a  \r\n\r\n  " still gives "a".

@@ -32,6 +32,28 @@
 }
 
 QString trimSpaces(const QString& s) { return rtrimSpaces(ltrimSpaces(s)); }
+
+// One row of a text with the line break that ends it; the last row's break is empty.
+struct TextRow {
+  QString text;
+  QString lineBreak;
+};
+
+// Splits at CRLF and at a lone LF; a lone CR stays in its row. There is always a last row, which
+// is empty when the text ends with a break.
+std::vector<TextRow> splitRows(const QString& s) {
+  const QString lf = QStringLiteral("\n");
+  std::vector<TextRow> rows;
+  long start = 1;
+  for (long p = pos(s, lf, start); p > 0; p = pos(s, lf, start)) {
+    // A CR right before the LF belongs to the break, not to the row.
+    const long end = (p > start && s[p - 2] == u'\r') ? p - 1 : p;
+    rows.push_back({s.mid(start - 1, end - start), s.mid(end - 1, p + 1 - end)});
+    start = p + 1;
+  }
+  rows.push_back({s.mid(start - 1), QString()});
+  return rows;
+}
 
 void store(std::vector<QString>& a, long index, const QString& v) {
   // Grows the vector to reach a 1-based index; entries beyond it are kept.
@@ -442,16 +464,16 @@
 }
 
 QString n_dwr_string::of_remove_last_spaces_and_empty_rows(const dwr_str& as_source) const {
-  std::vector<QString> rows;
-  // Rows are split on CRLF; a null source or one of spaces only gives "".
-  std::optional<long> n = of_parsetoarray(as_source, QStringLiteral("\r\n"), rows);
-  if (!n) return QStringLiteral("");
-  long count = *n;
+  if (!as_source) return QStringLiteral("");
+  // Rows end at CRLF or at a lone LF, and one text may mix both; a null source or one of spaces
+  // only gives "".
+  std::vector<TextRow> rows = splitRows(*as_source);
+  long count = long(rows.size());
   bool content = false;
   // Walking back from the last row, each row loses its trailing spaces and empty rows are dropped
   // until the first row with content; empty rows above it stay: "a  \r\n\r\n  " gives "a".
   for (long i = count; i >= 1; --i) {
-    QString& row = rows[size_t(i - 1)];
+    QString& row = rows[size_t(i - 1)].text;
     row = rtrimSpaces(row);
     if (!content) {
       if (row.isEmpty()) --count;
@@ -460,8 +482,11 @@
   }
   QString out = QStringLiteral("");
   for (long i = 1; i <= count; ++i) {
-    if (i > 1) out += QStringLiteral("\r\n");
-    out += rows[size_t(i - 1)];
+    const TextRow& row = rows[size_t(i - 1)];
+    out += row.text;
+    // Kept rows stay joined by their own breaks: "a \nb \r\n" gives "a\nb". The break after the
+    // last kept row goes.
+    if (i < count) out += row.lineBreak;
   }
   return out;
 }
